Nothing in the extension tests looks at a library table with an empty slot between occupied ones. Slot numbers are handles, while file names are asked for by position, and the two agree as long as the table has no gap, so a mix-up would go unnoticed. Please cover tables with gaps left by closing one library and by a reset: which slots are listed, which path each position gives, and that remaining handles still work. Also check that closing one library leaves another's function usable and hands the closed one nothing more, and that listings of empty, forgotten and full tables are right.

The extension table has two ways to point at a library. A slot is the handle that the install and load calls return, and GetLibraryName, GetFunctionCount and CloseExtLibrary take it. GetLibraryFileName and GetLibraryShortFileName take a position instead: the n-th loaded library counted in slot order. The two numbers agree while the table is filled from slot 0 without a hole, and they part as soon as a library in the middle goes away.

The present checks around these calls do not reach that point. On the empty table, position 0 gives an empty string. After ResetExtension the test checks the count, the two names and the refusal to close the installed library, but not which slot is left. At the end of the full-table test, GetExtensionIndex is called with a limit of 2 and reports slots 0 and 1, where position and slot are the same number.

Suppose GetLibraryFileName treated its argument as a slot number. On the empty table it would still answer an empty string for 0, so the present line would pass. With three libraries in slots 0, 1 and 2 and slot 1 released, that mistake would answer an empty string for position 1 and the third library's path for position 2. The correct answers are the third library's path for position 1 and an empty string for position 2. The new gap test checks exactly those two positions.

To get several libraries cheaply I use symbolic links of different names to zext_valid, which the full-table test already does and which the table treats as separate libraries. That creation moves into a small helper, LinkToValid, which returns the path of the link. The alternative is to load the different test libraries side by side, but they report different events, and I would have to reason about each one's behaviour just to study positions. Identical libraries under different names keep the expectations simple.

The second helper, OccupiedSlots, calls GetExtensionIndex with room for kExtSlots entries and shrinks the result to the count it answers. I prefer comparing a whole vector to checking single array entries, because one comparison catches a missing slot, an extra slot and a wrong order. The existing check with a limit of 2 and a guard element stays, since it pins something else: that the call does not write past the limit.

In the gap test, the first and last libraries are installed and the middle one is loaded, because CloseExtLibrary refuses installed libraries. Before anything is closed I assert that the listed slots equal the three returned handles in order. A refused library would return -1, which the listing does not contain, so the assertion also covers a failed load. I do not write the numbers 0, 1 and 2 there, because the test is about the relation between handles and positions.

After the close, the test expects one close event, a count of 2 and a listing of the two outer handles. It then checks the paths by position, the short name at position 1, and that the released handle answers an empty name and zero functions. The last handle must still give its own path through GetLibraryName, so a table that moved entries down to fill the hole would fail. The lookup by name is checked as well: middle.dll is gone and last.dll is still there.

The single close event deserves a thought. CloseExtension with unloading calls every library's CloseLibrary and then releases them, which is why it reports two closes per library. CloseExtLibrary and ResetExtension are documented only as releasing, so each released library should report exactly one. Pinning the exact list, and not merely that something was reported, catches both a forgotten CloseLibrary and a doubled one.

ResetExtension needs a case of its own because it walks the table and releases several entries in one go. I use five links, r0 to r4, installed at even indexes and loaded at odd ones. After the reset the listing must be the handles of r0, r2 and r4, positions 0 to 2 must give those three paths, and position 3 must be empty. With holes at two places, a walk that stops at the first release shows up. Two close events are expected, one for each loaded library.

The third new test concerns what a close does to a different library. It loads zext_valid and then zext_named, and first confirms that LibSetParentWindow reaches the named library once. Without that confirmation, the later check for silence could pass simply because the library never listened. After the named library is closed, neither a window nor a source path may produce another event from it. I filter on the "named:" prefix, so the check does not depend on what the other library reports.

The same test then fetches ExtTwice and calls it with 2, expecting no error and 4. Releasing a library has to take its functions out of the registry, and the obvious fault would be taking out too much. I load zext_valid first and close only the other library, so the result depends only on the survivor's function still being registered and callable. I leave out any claim about functions that the named library itself may bring.

The three existing tests that already end in a definite table state each gain a small check. On the empty table the listing must be empty. In the reset test it must hold exactly the installed library's handle, next to the count of 1 that is already checked. After InitExtension the listing must be empty and position 0 must give an empty string, next to the check that no library was closed.

The full-table test gains the most from the whole listing. All kExtSlots slots must come back in ascending order, the last position must give the path of the last accepted link, and the position after it must give an empty string. The paths now sit in a vector, so the refused library is simply its last element, and the name no longer has to be built in three places. The install loop still asserts that link i lands in slot i, and both refusals keep their checks. The expected listing is filled with std::iota, which is why numeric is included.

One thing I deliberately leave unasserted is whether a freed slot is taken by the next library. It probably is, but the header promises only that a load answers a slot or -1, and a test should not turn a guess into a contract. Likewise, the linked libraries share function names, so I do not check the registry while several of them are loaded. What happens to equal names when one owner goes is a separate question, and it should not decide whether these tests pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
   // The cast is unchecked: the array must hold strings only.
   for (int i = 0; i < a.size(); ++i) texts.push_back(static_cast<const char*>(a.At(i)->data()));
   return texts;
+}
+
+// The occupied slots in the order GetExtensionIndex lists them, with room for a full table.
+std::vector<int> OccupiedSlots() {
+  std::vector<int> slots(kExtSlots, -1);
+  slots.resize(size_t(GetExtensionIndex(slots.data(), kExtSlots)));
+  return slots;
+}
+
+// Makes name.so in dir a link to zext_valid and answers its path. Links of distinct names to one
+// file are each a library of their own to the table.
+std::string LinkToValid(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.Path(name + ".so");
+  std::filesystem::create_symlink(Lib("zext_valid"), path);
+  return path;
 }
 
 // The table and the paths are process-wide: every test starts and ends with nothing loaded.
@@ -159,6 +175,7 @@
   }
   EXPECT_STREQ(GetLibraryFileName(0), "");
   EXPECT_STREQ(GetLibraryShortFileName(0), "");
+  EXPECT_TRUE(OccupiedSlots().empty());
   EXPECT_EQ(InstallExtLibrary(nullptr), -1);
   EXPECT_EQ(LoadExtLibrary(nullptr), -1);
 }
@@ -288,6 +305,7 @@
   // single close below refuses it as well.
   ResetExtension();
   EXPECT_EQ(GetExtensionNumber(), 1);
+  EXPECT_EQ(OccupiedSlots(), std::vector<int>{installed});
   EXPECT_TRUE(IsLibraryLoaded("zext_valid.dll"));
   EXPECT_FALSE(IsLibraryLoaded("zext_named.dll"));
   EXPECT_FALSE(CloseExtLibrary(installed));
@@ -305,6 +323,77 @@
   // make three.
   EXPECT_EQ(events, (std::vector<std::string>{"valid:close", "valid:close", "valid:close"}));
   EXPECT_EQ(GetExtensionNumber(), 0);
+}
+
+// A slot is a handle and never moves; a position counts the loaded libraries in slot order. The
+// two differ only once a slot before an occupied one is empty.
+TEST_F(Extensions, PositionsCloseUpOverAGapWhileSlotsStay) {
+  TempDir dir;
+  const std::string first = LinkToValid(dir, "first");
+  const std::string middle = LinkToValid(dir, "middle");
+  const std::string last = LinkToValid(dir, "last");
+  const int firstSlot = InstallExtLibrary(first.c_str());
+  const int middleSlot = LoadExtLibrary(middle.c_str());
+  const int lastSlot = InstallExtLibrary(last.c_str());
+  // Fails as well when one of them was refused, since -1 is never listed.
+  ASSERT_EQ(OccupiedSlots(), (std::vector<int>{firstSlot, middleSlot, lastSlot}));
+  EXPECT_STREQ(GetLibraryFileName(1), middle.c_str());
+
+  events.clear();
+  EXPECT_TRUE(CloseExtLibrary(middleSlot));
+  EXPECT_EQ(events, std::vector<std::string>{"valid:close"});
+  EXPECT_EQ(GetExtensionNumber(), 2);
+  EXPECT_EQ(OccupiedSlots(), (std::vector<int>{firstSlot, lastSlot}));
+  EXPECT_STREQ(GetLibraryFileName(0), first.c_str());
+  EXPECT_STREQ(GetLibraryFileName(1), last.c_str());
+  EXPECT_STREQ(GetLibraryFileName(2), "");
+  EXPECT_STREQ(GetLibraryShortFileName(1), "last.so");
+  EXPECT_STREQ(GetLibraryName(middleSlot), "");
+  EXPECT_EQ(GetFunctionCount(middleSlot), 0);
+  EXPECT_STREQ(GetLibraryName(lastSlot), last.c_str());
+  EXPECT_FALSE(IsLibraryLoaded("middle.dll"));
+  EXPECT_TRUE(IsLibraryLoaded("last.dll"));
+}
+
+TEST_F(Extensions, ResetReleasesEachLoadedLibraryBetweenInstalledOnes) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<int> slots;
+  // Installed at even indexes, loaded at odd ones: the reset has to leave two separate gaps.
+  for (int i = 0; i < 5; ++i) {
+    paths.push_back(LinkToValid(dir, "r" + std::to_string(i)));
+    const char* path = paths.back().c_str();
+    slots.push_back(i % 2 == 0 ? InstallExtLibrary(path) : LoadExtLibrary(path));
+  }
+  ASSERT_EQ(OccupiedSlots(), slots);
+
+  events.clear();
+  ResetExtension();
+  EXPECT_EQ(events, (std::vector<std::string>{"valid:close", "valid:close"}));
+  EXPECT_EQ(OccupiedSlots(), (std::vector<int>{slots[0], slots[2], slots[4]}));
+  for (int n = 0; n < 3; ++n) EXPECT_STREQ(GetLibraryFileName(n), paths[size_t(2 * n)].c_str());
+  EXPECT_STREQ(GetLibraryFileName(3), "");
+}
+
+TEST_F(Extensions, ClosingOneLibraryLeavesTheOtherWorkingAndHandsTheClosedOneNothing) {
+  ASSERT_GE(LoadExtLibrary(Lib("zext_valid").c_str()), 0);
+  const int named = LoadExtLibrary(Lib("zext_named").c_str());
+  ASSERT_GE(named, 0);
+  const auto fromNamed = [](const std::string& e) { return e.rfind("named:", 0) == 0; };
+  int window = 0;
+  events.clear();
+  LibSetParentWindow(&window);
+  // Proves that the library listens, so that its silence below means something.
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), fromNamed), 1);
+
+  EXPECT_TRUE(CloseExtLibrary(named));
+  events.clear();
+  LibSetParentWindow(&window);
+  SetZeltSourcePathToExtension("/src/");
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), fromNamed));
+  XUserFunction* twice = Registered("ExtTwice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(Call(twice, Real(2)), std::make_pair(0, 4.0));
 }
 
 TEST_F(Extensions, FunctionsOfAReleasedLibraryFailSafelyAndComeBackWithIt) {
@@ -343,17 +432,15 @@
 }
 
 TEST_F(Extensions, AFullTableRefusesALibraryBeforeInitialisingIt) {
-  // Links of distinct names to one file: each is a library of its own to the table.
   TempDir dir;
+  std::vector<std::string> paths;
   // Runs to kExtSlots inclusive, making one link more than the table can hold; the last one is the
   // library to be refused.
-  for (int i = 0; i <= kExtSlots; ++i)
-    std::filesystem::create_symlink(Lib("zext_valid"),
-                                    dir.path() + "/v" + std::to_string(i) + ".so");
+  for (int i = 0; i <= kExtSlots; ++i) paths.push_back(LinkToValid(dir, "v" + std::to_string(i)));
   for (int i = 0; i < kExtSlots; ++i)
-    ASSERT_EQ(InstallExtLibrary((dir.path() + "/v" + std::to_string(i) + ".so").c_str()), i);
+    ASSERT_EQ(InstallExtLibrary(paths[size_t(i)].c_str()), i);
   EXPECT_EQ(events.size(), size_t(kExtSlots));
-  const std::string last = dir.path() + "/v" + std::to_string(kExtSlots) + ".so";
+  const std::string& last = paths.back();
   EXPECT_EQ(InstallExtLibrary(last.c_str()), -1);
   EXPECT_EQ(LoadExtLibrary(last.c_str()), -1);
   EXPECT_EQ(events.size(), size_t(kExtSlots));  // no InitLibrary for the refused one
@@ -366,6 +453,11 @@
   EXPECT_EQ(slots[1], 1);
   EXPECT_EQ(slots[2], -1);
   EXPECT_EQ(GetExtensionNumber(), kExtSlots);
+  std::vector<int> all(kExtSlots);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(OccupiedSlots(), all);
+  EXPECT_STREQ(GetLibraryFileName(kExtSlots - 1), paths[size_t(kExtSlots - 1)].c_str());
+  EXPECT_STREQ(GetLibraryFileName(kExtSlots), "");
 }
 
 TEST_F(Extensions, InitForgetsTheTableWithoutUnloadingAnything) {
@@ -373,6 +465,8 @@
   InitExtension();
   EXPECT_EQ(GetExtensionNumber(), 0);
   EXPECT_FALSE(IsLibraryLoaded("zext_valid.dll"));
+  EXPECT_TRUE(OccupiedSlots().empty());
+  EXPECT_STREQ(GetLibraryFileName(0), "");
   EXPECT_EQ(events, std::vector<std::string>{"valid:init"});  // not closed
   // The function is still registered and its code still mapped, so the call works (3 gives 6) even
   // though the table no longer knows the library.
